The file rotation is tested against exports whose listing arrives sorted by name, so the newest date label always comes last. A storage may list its files in another order, and a rotation that trusted arrival order would then delete the newest backups. Cover listings that arrive newest first, and check that the rotation still removes the oldest backups, with split parts counted as one.

The comment on ExportsStorage says that listings are sorted by name. The names carry a fixed-width date label, so sorting by name is also sorting by date, and the oldest backup always arrives first. A rotation that never compared labels and simply treated the last names it received as the newest would give the right result on such a listing. The tests therefore cannot tell "keeps the newest" from "keeps whatever was listed last". The transport interface promises no particular order for ListDir, so the difference matters for real storages.

ScriptedTransport already has a public reverseListings flag, and the fixture exposes the transport as a member, so the new test sets that flag right after it makes the fixture. I considered a constructor parameter on ExportsStorage, but it would only forward one bool to a member that a test can already reach. I also considered running an existing table of cases in both directions. However, the order in which the two parts of one backup are deleted may well follow the listing, and I do not want to fix that order by accident. A separate test that compares the resulting tree states exactly what repository.h promises: the count newest backups stay, and files with one date label form one backup.

Take count 1. In a sorted listing, the files that fit the mask run from backup_1012031530.tar to backup_1103030000.tar1. Both a correct rotation and one that trusts arrival order keep 1103030000, so the mistake passes. With the listing reversed, backup_1103030000.tar1 arrives first and backup_1012031530.tar last. The order-trusting rotation would now keep 1012031530 and delete the newest backup. The new test expects the opposite: the two files of 1012031530 go, together with 1101010000 and 1102020000, and both files of 1103030000 stay.

Count 3 covers the split parts. Reversed, backup_1012031530.tar1 arrives before backup_1012031530.tar, and exactly these two files must go. If each part counted as a backup of its own, more than that would be removed. Count 4 equals the number of backups in the fixture, so the tree has to stay as it was. In each of the three cases the test also looks for the "Rotate file backups is finished" line, so that a case which removes nothing still shows that the rotation ran to its end.

Each case needs its own fixture, because a rotation deletes files and the next count has to start from the full tree. The fixture comment also needs a small correction: sorted listings remain the default, but one test now reverses them. The rotation probably orders its candidates by label already, since the header describes the result in terms of the newest backups, so I expect no change outside the tests. What the new test adds is protection if that ordering is ever lost.

@@ -47,7 +47,7 @@
 // Exported files of four dates in exports/ (two of them split in two
 // parts), names that do not fit the mask of backup_<label>.tar, a file of
 // the mask in another directory, and a file next to the storage. Listings
-// are sorted by name.
+// are sorted by name unless a test sets the transport's reverseListings.
 struct ExportsStorage {
   // Members initialise in declaration order: scratch, then root (where the files are made), then
   // repo on that root. The storage therefore exists before the repository opens it.
@@ -133,6 +133,33 @@
   }
 }
 
+TEST(RotateFileBackup, KeepsTheNewestBackupsWhenListedNewestFirst) {
+  const struct {
+    int count;
+    V removed;
+  } cases[] = {
+      {1,
+       {"backup_1012031530.tar", "backup_1012031530.tar1",
+        "backup_1101010000.tar", "backup_1102020000.tar"}},
+      {3, {"backup_1012031530.tar", "backup_1012031530.tar1"}},
+      {4, {}},
+  };
+  // The date labels decide which backups are old, not the order in which the storage lists them.
+  // Reversed, the newest backup comes first and each .tar1 part comes before its .tar.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ExportsStorage fixture;
+    fixture.transport.reverseListings = true;
+    const Tree before = fixture.All();
+    fixture.repo.RotateFileBackup("", "exports/backup_1012031530.tar", c.count);
+    // Only the result is compared; the order of deletion within one backup is left open.
+    EXPECT_EQ(Without(before, ExportsStorage::Stored(c.removed)),
+              fixture.All());
+    EXPECT_TRUE(fixture.log.Contains(fixture.prefix +
+                                     "Rotate file backups is finished"));
+  }
+}
+
 TEST(RotateFileBackup, LogsTheMaskAndTheNamesItLeavesOut) {
   ExportsStorage s;
   s.repo.RotateFileBackup("", "exports/backup_1012031530.tar", 2);
